The image tests give every ELF file a name ending in .elf, so nothing shows that the contents of a file, and not its name, decide how it is read. A reader or board that went by the extension would pass them all. Please cover ELF files under other names: the reader should use their own addresses, symbols and size limit, a damaged one should still be refused as an ELF file, and raw bytes not named .bin should be refused. The board's firmware, application and bank 2 loads need accepted and refused cases. Application test bytes should be built in one place.

The reader promises that an ELF file is recognised by its magic, whatever its name, and that only a name ending in .bin makes other bytes a raw image. The tests stop short of that promise. In the table of bad files, the truncated ELF is called truncated.elf, and in the board's table the ELF that belongs outside bank 2 is called bank0.elf. The name and the contents of every ELF file agree, so the tests cannot tell which of the two decides.

This matters because the wrong choice can fail silently. An ELF file taken as raw bytes would be placed header and all at the address meant for a raw image. The load could succeed, and the mistake would surface much later as an emulated processor executing an ELF header. A build that writes its linked output under a .bin name is an ordinary way to get there.

For the reader I want one test that runs the same ELF bytes under several names: named.bin, named.img, named with no extension, and big.bin. The raw address passed is 0x80000000, while the only segment is linked at 0x82000100. If the reader goes by the magic, the segment is at 0x82000100 with the bytes 1, 2, 3, 4. If it went by the name, named.bin would come back as a segment at 0x80000000 starting with 0x7F. The two outcomes cannot be confused, and fromElf and the symbol main confirm the same thing from other sides.

The file big.bin is there for the size limit. A raw image may be no larger than a flash bank, whereas an ELF file may be much larger, since it carries symbols and debugging information. I extend the file to map::kBankSize + 1, which is 4194305 bytes, one more than the 4194304 a raw image is allowed. It must still load, so the limit has to follow the magic too. Growing the file with resize_file only appends zeros after a complete ELF file, and no offset in its headers changes.

The table of bad files gets the two opposite mistakes. The first is raw.img, which holds 0x100 bytes of 0xEA. Those bytes would be a raw image under a .bin name, but under this one they have to be refused as not an image, the reason text.elf already gets. The second is truncated.bin, which has the same contents as truncated.elf and must fail with the same program headers reason. A reader that fell back to raw bytes when parsing fails would accept it, and such a fallback is a tempting convenience for somebody to add later.

The board deserves its own cases, because it has three loads and each could look at the extension before it asks the reader. An application is the likeliest place for that, since a raw one is placed at the address its header names while an ELF one brings its addresses along. Testing only readImage would leave such a shortcut unnoticed.

For the refusals I reuse the existing table in BoardPlacesImagesByTheFlashRules, because it already checks that the message is a single line and names the refused file. Each load gets one ELF file named .bin, and each expected reason contains an address that comes from the ELF file. For example, bank0.bin has a segment at 0x80020000 and is offered for bank 2. Read as an ELF file, it is refused because 0x80020000 is not in flash bank 2. Read as raw bytes, it would go to the start of bank 2 and load, so the step would fail its expectation. The reasons are the ones the .elf counterparts already expect, so I introduce no new message text.

Refusals alone do not show that a good file lands correctly, so a separate test loads three ELF files named .bin into one board. The firmware starts at map::kBank0 with 0xEA, where a raw reading would leave 0x7F. The bank 2 file has its bytes at 0x82000100, so map::kBank2 itself must still read 0xFF, the erased value, and 0x82000100 must read 5. The firmware is 0x100 bytes long, like the raw firmware the table uses, so that its size does not become a second question.

Symbols are the other thing an ELF file brings. The board describes addresses from the symbols of the firmware and of every application. With main linked at 0x80000041 as a Thumb function, the address 0x80000044 should read main+0x4. With App_Start linked at 0x80010021, the address 0x80010024 should read App_Start+0x4. A file taken as raw would give neither name. I check describe rather than the raw symbol value, because that is what a trace displays.

The accepted application needs valid application bytes: the magic DORBOAPP and its own address at offset 12. Today that is written out three times, in the appBin lambda, in the header vector beside it, and in AppBinNeedsItsHeaderAndGoesWhereItSays. A fourth copy would be awkward, so the fixture gets a helper, application, that takes the address and an optional size. The default of 64 keeps appBin and header as they are, and the last test passes 32 because it reads the first byte behind the application.

This sharing leaves the existing inputs alone. For instance, appBin("at0.bin", 0x80000000) writes 64 bytes with the magic in front, 0x80000000 at offset 12 and zeros elsewhere, both now and afterwards. The 32-byte vector stays mutable, since that test goes on to spoil its first byte and to replace its address. I considered putting the helper into ElfBuilder, but a raw application is not an ELF matter, and this fixture is where it is needed.

File names need a little care, because the files of one process share a directory and a repeated name overwrites the earlier file. The tables create their files before the first one is read, so a clash inside a table would quietly change another case. I therefore keep plain.bin, ram.bin and bank0.bin distinct from their .elf counterparts and from the raw bank2.bin, and the loading test uses names that begin with elf-.

@@ -28,6 +28,14 @@
         std::filesystem::temp_directory_path() / ("dorbo-image-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+  }
+  // An application of `size` bytes that claims the address `self`: the magic, the address at
+  // offset 12 and zeros elsewhere.
+  static std::vector<uint8_t> application(uint32_t self, size_t size = 64) {
+    std::vector<uint8_t> app(size, 0);
+    std::memcpy(app.data(), "DORBOAPP", 8);
+    ElfBuilder::put32(app, 12, self);
+    return app;
   }
   // Returns the full path, so a file can be made right inside a table of cases or a call. The
   // temporary stream is closed before the return, so a reader finds all the bytes.
@@ -117,6 +125,27 @@
   EXPECT_EQ(image->segments[0].bytes, (std::vector<uint8_t>{9, 8, 7}));
 }
 
+// What a file holds decides how it is read: the ELF magic counts for more than the name.
+TEST_F(ImageTest, ElfIsRecognisedByItsMagicWhateverItsName) {
+  const std::vector<uint8_t> elf =
+      ElfBuilder().segment(0x82000100, {1, 2, 3, 4}).symbol("main", 0x82000101, 4, true).build();
+  // One byte more than a raw image may have: the size limit has to go by the magic as well.
+  const std::string big = file("big.bin", elf);
+  std::filesystem::resize_file(big, map::kBankSize + 1);
+  for (const std::string& p : {file("named.bin", elf), file("named.img", elf), file("named", elf), big}) {
+    SCOPED_TRACE(p);
+    std::string error;
+    // Raw bytes would go to the address passed here; the segment has another one of its own.
+    const auto image = readImage(p, 0x80000000, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image->fromElf);
+    ASSERT_EQ(image->segments.size(), 1u);
+    EXPECT_EQ(image->segments[0].address, 0x82000100u);
+    EXPECT_EQ(image->segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(image->symbols.value("main"), 0x82000101u);
+  }
+}
+
 TEST_F(ImageTest, BadFilesAreRefusedWithAReason) {
   // 60 bytes hold the whole 52-byte ELF header but only 8 of the 32 bytes of the program header
   // behind it, so the file fails at the program headers and not as something unrecognised.
@@ -148,6 +177,10 @@
       {hugeElf, "larger than an ELF file may be"},
       {"/dev/zero", "larger than a raw image"},  // tells no size and never ends
       {file("text.elf", "this is no image\n"), "not an image"},
+      // Only a name ending in .bin makes such bytes a raw image, and a broken ELF file does not
+      // become one by that name.
+      {file("raw.img", std::vector<uint8_t>(0x100, 0xEA)), "not an image"},
+      {file("truncated.bin", truncated), "program headers"},
       {file("empty.bin", std::vector<uint8_t>{}), "empty image"},
       {file("truncated.elf", truncated), "program headers"},
       {file("x86.elf", ElfBuilder().machine(62).segment(0x80000000, {1}).build()), "ARM"},
@@ -258,16 +291,9 @@
 // line naming the file and why.
 TEST_F(ImageTest, BoardPlacesImagesByTheFlashRules) {
   // Writes a 64-byte raw application that claims the address `self` and returns its path.
-  auto appBin = [&](const std::string& name, uint32_t self) {
-    std::vector<uint8_t> app(64, 0);
-    std::memcpy(app.data(), "DORBOAPP", 8);
-    ElfBuilder::put32(app, 12, self);
-    return file(name, app);
-  };
+  auto appBin = [&](const std::string& name, uint32_t self) { return file(name, application(self)); };
   // The same header as bare bytes, to be offered as firmware both inside an ELF file and raw.
-  std::vector<uint8_t> header(64, 0);
-  std::memcpy(header.data(), "DORBOAPP", 8);
-  ElfBuilder::put32(header, 12, 0x80010000);
+  const std::vector<uint8_t> header = application(0x80010000);
   // 256 bytes, from 0x80000000 to 0x800000FF: enough to count as a firmware, and far from the
   // places where applications may go.
   const std::string firmware = file("fw.bin", std::vector<uint8_t>(0x100, 0xEA));
@@ -320,6 +346,17 @@
       {"bank 2's contents elsewhere",
        {{Firmware, firmware}, {Flash2, file("bank0.elf", ElfBuilder().segment(0x80020000, {1}).build())}},
        "0x80020000 is not in flash bank 2"},
+      // ELF files under a raw image's name: the address refused is the file's own.
+      {"a firmware in RAM, named .bin",
+       {{Firmware, file("ram.bin", ElfBuilder().segment(map::kRam, {1, 2}).build())}},
+       "must start at 0x80000000, not at 0x40000000"},
+      {"an ELF application without its header, named .bin",
+       {{Firmware, firmware},
+        {App, file("plain.bin", ElfBuilder().segment(0x80010000, {1, 2, 3, 4}).build())}},
+       "no application header at its start (0x80010000)"},
+      {"bank 2's contents elsewhere, named .bin",
+       {{Firmware, firmware}, {Flash2, file("bank0.bin", ElfBuilder().segment(0x80020000, {1}).build())}},
+       "0x80020000 is not in flash bank 2"},
       {"a directory as the firmware", {{Firmware, path("dir.bin")}}, "a directory"},
       {"a directory as an application", {{Firmware, firmware}, {App, path("dir.bin")}}, "a directory"},
       {"a directory for bank 2", {{Firmware, firmware}, {Flash2, path("dir.bin")}}, "a directory"},
@@ -357,12 +394,31 @@
   EXPECT_EQ(board.read32(0x8001000C), 0x80010000u);
 }
 
+// Each of the board's three loads takes an ELF file named .bin for what it is.
+TEST_F(ImageTest, BoardLoadsElfFilesNamedBin) {
+  ElfBuilder firmware, app, bank2;
+  firmware.segment(map::kBank0, std::vector<uint8_t>(0x100, 0xEA)).symbol("main", 0x80000041, 0x40, true);
+  app.segment(0x80010000, application(0x80010000)).symbol("App_Start", 0x80010021, 0x10, true);
+  bank2.segment(0x82000100, {5, 6});
+  Board board;
+  std::string error;
+  ASSERT_TRUE(board.loadFirmware(file("elf-fw.bin", firmware.build()), &error)) << error;
+  ASSERT_TRUE(board.loadApp(file("elf-app.bin", app.build()), &error)) << error;
+  ASSERT_TRUE(board.loadFlash2(file("elf-bank2.bin", bank2.build()), &error)) << error;
+  // Taken as raw bytes, the firmware and bank 2 would both start with 0x7F of the ELF magic.
+  EXPECT_EQ(board.read8(map::kBank0), 0xEA);
+  EXPECT_EQ(board.read32(0x8001000C), 0x80010000u);
+  EXPECT_EQ(board.read8(map::kBank2), 0xFF);  // erased before the segment
+  EXPECT_EQ(board.read8(0x82000100), 5);
+  // The symbols come along too, the firmware's and the application's.
+  EXPECT_EQ(board.describe(0x80000044), "main+0x4");
+  EXPECT_EQ(board.describe(0x80010024), "App_Start+0x4");
+}
+
 TEST_F(ImageTest, AppBinNeedsItsHeaderAndGoesWhereItSays) {
   Board board;
   std::string error;
-  std::vector<uint8_t> app(32, 0);
-  std::memcpy(app.data(), "DORBOAPP", 8);
-  ElfBuilder::put32(app, 12, 0x82000000);
+  std::vector<uint8_t> app = application(0x82000000, 32);
   EXPECT_TRUE(board.loadApp(file("app.bin", app), &error)) << error;
   EXPECT_EQ(board.read32(0x8200000C), 0x82000000u);
   // The application has 32 bytes here, so this is the first one behind it; 0xFF is what erased
